The background of the blocks theme is meant to look like a brick game, but the faint squares along its bottom edge are scattered one by one. Many hang in the air with nothing beneath them, and they never form recognisable pieces, so they read as noise. The foot of the background should instead show a faint pile of four-cell brick-game pieces, each resting on the floor or on a piece below it. The pile should stay within the bottom six rows, so that the area around the score stays calm, and look the same on every start.

The background that RegisterBlocks builds is a night-blue gradient with small teal squares over its lowest part. The nested loop visits 6 rows of 18 columns and decides each cell separately: it compares Hash01(col + 31 * row, 13) with 0.8 minus 0.14 per row. No cell knows about its neighbours, and that is the whole cause of the problem. A square in row 3 can appear above three empty cells, and adjacent squares form a shape only by accident.

Strength is also chosen per cell, from 0.04 up to 0.10, so even squares that happen to touch do not look like parts of one object. For a theme whose opening comment promises a brick-game look, the natural picture is a pile of settled pieces. That needs two things the loop lacks: a shape as the unit of drawing, and a memory of what already lies in each column.

I considered keeping the loop and adding a rule that a square appears only above another square. That removes the floating squares, but it leaves ragged columns instead of pieces. A fixed pixel drawing of a pile would also work, but changing its density or width would mean redrawing it by hand. Dropping pieces one after another is short, and it gives a believable pile with the gaps that a real game leaves.

So I describe six pieces in a small table, each with its width, its height and its four cells counted from the lower left corner. A new helper, SettledPieces, keeps the first free row over each column in an array called tops. For every drop, Hash01 picks the piece and its left column. The landing row is the largest value of tops minus the cell's own row over the four cells, so the piece touches the floor or something below it and cannot overlap what is already there. All four cells share one strength, so they read together, and that strength falls by a tenth of its ground value for each row that the piece has landed above the floor.

A few values show the difference. Today, a hash of 0.5 draws a square in row 2, where the threshold is 0.52, and leaves it out in row 3, where the threshold is 0.38, whatever lies underneath. In the new scheme, suppose a tee lands first at column 0. It leaves tops at 1, 2 and 1 for columns 0 to 2. A lying bar that then falls at column 1 sees 2, 1, 0 and 0, so it lands in row 2, on the tee's stem, and is drawn at 0.8 of its ground strength.

The height limit needs care, because random drops can build a tower. After that bar, column 1 has its first free row at 3, and a standing bar dropped there would end at 7. Anything above kPileRows, which is 6, is left out whole, because cutting off its upper cells would bring back shapes that are not pieces. The pile therefore reaches at most -5 + 6 * 0.3125 = -3.125, which is also the upper limit of the present rows, and the rule under the score at 4.2 is far away. The highest possible landing row is 5, so the fade never goes below half and the alpha stays positive.

At the sides, the left column is drawn from kPileColumns minus the piece's width plus one choices. Hash01 is documented to return values in [0, 1), so a four-wide bar starts at column 14 at the latest and ends in column 17. The same bound keeps the index into the piece table valid. The pitch now comes from the picture's width divided by kPileColumns, and 5.625 / 18 is the same 0.3125 that the loop spells out today, so the size of the squares does not change.

Density and brightness should stay close to the present ones. If the hash is spread evenly, the old thresholds add up to about 49 squares, while 14 drops give at most 56 and fewer when some are left out. Ground strength runs from 0.05 up to 0.11, slightly above today's range, because the fade lowers it for the higher pieces. The exact look is still worth checking by eye on a rendered background. The picture keeps its name and its size of 5.625 x 10, so whatever looks it up by name is unaffected.

A test should pin the properties rather than particular positions. The teal squares of the background come in groups of four, no two of them share a position, all lie within the picture's width and its lowest six rows, and each group has at least one square on the floor or directly above a square of an earlier group. Building the picture twice should also give equal shapes, which holds because the only source of variation is Hash01 with fixed salts.

@@ -1,6 +1,10 @@
 // Theme 0, plain blocks: a brick-game look. Crisp bevelled teal blocks for
 // every part of the snake, an amber block with a set-in stone for the food,
-// on a dark night-blue field whose unlit cells show faintly.
+// on a dark night-blue field whose unlit cells show faintly. The background
+// has a faint pile of settled brick-game pieces at its foot.
+
+#include <algorithm>
+#include <array>
 
 #include "common/teme.h"
 #include "scene/art/art_kit.h"
@@ -20,6 +24,10 @@
 const Color kAmberDark = engine::Rgb(0x9A5A00);
 const Color kField = engine::Rgb(0x0C1019);
 
+constexpr int kPileColumns = 18;  // columns across the background
+constexpr int kPileRows = 6;      // rows the settled pieces may fill
+constexpr int kPileDrops = 14;    // pieces dropped; those that rise too high are left out
+
 Picture Block() {
   Picture p = UnitPicture();
   Bevel(p, {0, 0}, {0.9f, 0.9f}, 0.14f, kTealLight, kTeal, kTealDark);
@@ -33,6 +41,52 @@
   // The set-in stone: a bevel turned inside out, then a bright centre.
   Bevel(p, {0, 0}, {0.44f, 0.44f}, 0.09f, kAmberDark, engine::Rgb(0xFFF1C4), kAmberLight);
   return p;
+}
+
+struct PieceCell {
+  int col;
+  int row;
+};
+
+// A brick-game piece; its cells are counted from its lower left corner.
+struct Piece {
+  int columns;
+  int rows;
+  std::array<PieceCell, 4> cells;
+};
+
+constexpr std::array<Piece, 6> kPieces{{
+    {4, 1, {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}}},  // lying bar
+    {1, 4, {{{0, 0}, {0, 1}, {0, 2}, {0, 3}}}},  // standing bar
+    {2, 2, {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}},  // square
+    {3, 2, {{{0, 0}, {1, 0}, {2, 0}, {1, 1}}}},  // tee
+    {2, 3, {{{0, 0}, {1, 0}, {1, 1}, {1, 2}}}},  // hook
+    {3, 2, {{{0, 0}, {1, 0}, {1, 1}, {2, 1}}}},  // step
+}};
+
+// Drops pieces one by one onto the bottom edge of `p`; each comes to rest on
+// the edge or on an earlier piece. The cells of a piece share one strength,
+// fainter the higher it lies, so that they read together.
+void SettledPieces(Picture& p) {
+  const float pitch = p.size.x / static_cast<float>(kPileColumns);
+  std::array<int, kPileColumns> tops{};  // the first free row over each column
+  for (int i = 0; i < kPileDrops; ++i) {
+    const auto kind = static_cast<size_t>(Hash01(i, 13) * static_cast<float>(kPieces.size()));
+    const Piece& piece = kPieces[kind];
+    const int left = static_cast<int>(Hash01(i, 29) *
+                                      static_cast<float>(kPileColumns - piece.columns + 1));
+    int bottom = 0;
+    for (const PieceCell& c : piece.cells) bottom = std::max(bottom, tops[left + c.col] - c.row);
+    if (bottom + piece.rows > kPileRows) continue;
+    const float a = (0.05f + 0.06f * Hash01(i, 9)) * (1 - 0.1f * static_cast<float>(bottom));
+    for (const PieceCell& c : piece.cells) {
+      const int col = left + c.col, row = bottom + c.row;
+      tops[col] = std::max(tops[col], row + 1);
+      p.Rect({-p.size.x / 2 + pitch * (static_cast<float>(col) + 0.5f),
+              -p.size.y / 2 + pitch * (static_cast<float>(row) + 0.5f)},
+             {pitch * 0.86f, pitch * 0.86f}, WithAlpha(kTeal, a));
+    }
+  }
 }
 
 }  // namespace
@@ -64,21 +118,12 @@
   pictures.Add(CellName(tema::kBlokovi, 0), Resized(Block(), kBlockCell));
   pictures.Add(CellName(tema::kBlokovi, 1), Resized(Food(), kBlockCell));
 
-  // Background: night blue, with a scatter of faint blocks rising from the
-  // bottom edge and thinning out (the top stays calm for the score).
+  // Background: night blue, with a faint pile of settled pieces on the bottom
+  // edge (the top stays calm for the score).
   Picture bg;
   bg.size = {5.625f, 10};
   VerticalGradient(bg, {0, 0}, bg.size, engine::Rgb(0x1B2436), engine::Rgb(0x0A0E17), 48);
-  constexpr float kPitch = 0.3125f;  // 18 columns across the screen
-  for (int row = 0; row < 6; ++row) {
-    for (int col = 0; col < 18; ++col) {
-      if (Hash01(col + 31 * row, 13) >= 0.8f - 0.14f * static_cast<float>(row)) continue;
-      const float a = 0.04f + 0.06f * Hash01(col, row + 9);
-      bg.Rect({-2.8125f + kPitch * (static_cast<float>(col) + 0.5f),
-               -5.0f + kPitch * (static_cast<float>(row) + 0.5f)},
-              {kPitch * 0.86f, kPitch * 0.86f}, WithAlpha(kTeal, a));
-    }
-  }
+  SettledPieces(bg);
   // A thin rule under the score.
   bg.Rect({0, 4.2f}, {5.2f, 0.015f}, WithAlpha(kTeal, 0.25f));
   pictures.Add(tema::Slika(tema::kBlokovi, "background"), std::move(bg));
